The side-by-side benchmark gives CPU and context switches only as one total per player. When one player costs more than the other, nothing says which of its threads is responsible, so the figures show a difference but not where to look.

Setting VELMAR_BENCH_THREADS=1 should also list, for both players and each format, the threads by name with their CPU percentage and switches per second from the first byte at the DAC. Threads that end before playback does should still appear once seen. The list belongs on stderr, and without the variable the output stays as it is.

ReadThreads already walks the task folder of a process and opens the status file of every thread. It adds both context switch counts straight into t.switches, so the figure of the single thread is lost at the moment it is read. The CPU time in cpuSeconds comes from the clock of the whole process and never had a thread attached to it. What leaves the function is a ThreadTotals with three sums.

That is enough for a ratio between the two players, but not for acting on one. If one side shows twice the switches of the other, the cause could be an output thread that wakes too often, or a decoder that hands over small pieces. The data that tells these apart lies in the same folder that the loop visits, so keeping it there is the natural place.

I make this an option, VELMAR_BENCH_THREADS, named after VELMAR_BENCH_SECONDS, which the comment at the top already documents. A positive number turns it on, through std::atoi, and anything else leaves it off. More counters would be the other route, but the number of threads and their names differ between players and formats, so the columns would change from case to case. A short list of rows fits better.

The list goes to stderr. The benchmark's own report normally goes to stdout, where it may be JSON or CSV that a script reads, and extra rows there would break it. Each list starts with a line that names the player, the file and, for DSD, the velmarDsd value. That last part matters because two entries may play the same file in different modes, and the file name alone would not separate them.

For the CPU time of one thread I read schedstat in the thread's folder, whose first field is the time spent on a CPU in nanoseconds. The stat file next to it counts in clock ticks, commonly 10 ms each, which is coarse for a thread that uses a fraction of a percent. The name comes from the Name line of the status file that is already open, so only one more file is read per thread, and only when the option is on.

A single sample is not enough, because the figures should cover the time from the first byte onwards. Both run functions already take atFirst at that moment, so it serves as the base. PrintThreads subtracts a thread's values in atFirst from its last known ones. A thread that starts later has no base, and its full values count, which is right because all of its work falls after the first byte.

The harder part is the end. In RunVelmar the process is gone once wait4 returns its pid, so no thread can be read any more. The loop already calls ReadThreads every round for the peak memory and then sleeps 20 ms. I keep that sample in now, use its peakMiB as before, and pass its threads to KeepThreads, which overwrites the entries in last by thread id. A thread that has disappeared simply keeps its previous entry.

In RunMpd the present code reads once at the first byte and once after the state leaves play. A thread that lives only as long as playback, probably the decoder, would be missing from the second reading. So the loop also samples before each IdlePlayer call, but only when ListThreads says so. Without the option the daemon's loop makes the same calls as today. How old the last sample of an ended thread can be depends on how long IdlePlayer waits, which has to be checked there.

Take one thread with 0.040 s of CPU and 310 switches at the first byte, and 0.340 s and 3310 switches when last seen, on a 30 s track. Today its 310 and 3310 vanish into t.switches, and the 0.300 s is an unnamed part of the process clock. With the option on, its row reads 1.000 cpu% and 100.0 cs/s, since 0.300 / 30 is one percent and 3000 / 30 is 100.

Now take a thread that is present at the first byte with 0.010 s and last seen with 0.160 s, and that ends before playback does. A plain comparison of the first and last reading would leave it out, because after has no entry for it. Since last keeps the entry from the sample on the way, the row shows 0.150 s over 30 s, which is 0.500 cpu%. If no later sample catches it at all, it still appears with zeros, because last starts as a copy of atFirst.threads.

The rows do not have to add up to the process total. Work done after a thread's last sample is missing, and so is a thread that starts and ends between two samples. I state this in the comment at the top, because somebody will add up the column. The existing totals stay the authoritative figures, and the list only tells where most of them comes from.

Threads can also end while they are being read. If status can no longer be opened, the name stays empty and the thread is not stored. If schedstat fails, it is not stored either, so an earlier good entry is not replaced by a zero. On a kernel that offers no schedstat the list therefore consists of its heading alone. The switch total does not depend on either condition: thread.switches is added to t.switches for every task, so the sum is the same as today.

I print only when first holds a value. Without a first byte, atFirst is just the moment when the wait gave up, and percentages measured from there would mislead. The rows follow the order of the thread ids in the std::map, which usually is the order in which the threads started. That keeps lists from two runs easy to compare, whereas sorting by CPU would swap rows whenever two threads cost about the same.

A check should run one format with the variable unset and see nothing new on stderr, then run it with the value 1 and expect one heading per player with rows below it. It is also worth confirming that the sum of the rows comes close to the CPU figure of the same player without exceeding it noticeably, and that the report on stdout still parses. The cost of the option falls on the benchmark's own process, which reads the extra files, so the CPU clocks of the players should hardly be touched by it.

@@ -18,6 +18,11 @@
 // package.
 //
 // VELMAR_BENCH_SECONDS sets the track length (default 30).
+// VELMAR_BENCH_THREADS=1 also lists the threads of both players on stderr: the
+// CPU and switches of each from the first byte at the DAC until it was last
+// seen, divided by the track's length. Work after a thread's last sample and
+// threads that live between two samples are missing, so the rows may add up to
+// less than the totals.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -181,13 +187,60 @@
     bool ok = false;
 };
 
+bool ListThreads()
+{
+    const char* text = std::getenv("VELMAR_BENCH_THREADS");
+    return text && std::atoi(text) > 0;
+}
+
+// One thread since its start.
+struct ThreadFigures {
+    std::string name;
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+
 // CPU time of a whole process (its ended threads too), context switches of
-// the threads it has now, and its peak memory.
+// the threads it has now, and its peak memory; the single threads only when
+// they are to be listed.
 struct ThreadTotals {
     double cpuSeconds = 0;
     long switches = 0;
     double peakMiB = 0;
-};
+    std::map<pid_t, ThreadFigures> threads;  // by thread id
+};
+
+// Takes over the newer figures; a thread that has ended keeps its last ones.
+void KeepThreads(std::map<pid_t, ThreadFigures>& last, const ThreadTotals& now)
+{
+    for (const auto& [id, figures] : now.threads)
+        last[id] = figures;
+}
+
+// Lists what each thread used after the first byte, in the order of the ids.
+// On stderr: stdout may hold a report that a program reads. `player` is the
+// prefix of the player's counters.
+void PrintThreads(const char* player, const Format& f, const ThreadTotals& atFirst,
+                  const std::map<pid_t, ThreadFigures>& last)
+{
+    if (!ListThreads())
+        return;
+    const double seconds = TrackSeconds();
+    std::fprintf(stderr, "%s threads, %s%s%s:\n", player, f.file, f.velmarDsd ? " " : "",
+                 f.velmarDsd ? f.velmarDsd : "");
+    for (const auto& [id, figures] : last) {
+        double cpu = figures.cpuSeconds;
+        long switches = figures.switches;
+        // A thread started after the first byte counts in full.
+        const auto before = atFirst.threads.find(id);
+        if (before != atFirst.threads.end()) {
+            cpu -= before->second.cpuSeconds;
+            switches -= before->second.switches;
+        }
+        std::fprintf(stderr, "  %-16s %8.3f cpu%% %10.1f cs/s\n", figures.name.c_str(),
+                     cpu / seconds * 100, double(switches) / seconds);
+    }
+}
 
 ThreadTotals ReadThreads(pid_t pid)
 {
@@ -197,13 +250,27 @@
     if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &ts) == 0)
         t.cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     std::error_code ec;
+    const bool list = ListThreads();
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        ThreadFigures thread;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.switches += std::stol(line.substr(line.find(':') + 1));
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+        t.switches += thread.switches;
+        if (!list || thread.name.empty())
+            continue;
+        // The first field is the time on a CPU in ns; none when the thread just ended.
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::uint64_t ns = 0;
+        if (schedstat >> ns) {
+            thread.cpuSeconds = double(ns) * 1e-9;
+            t.threads[std::stoi(task.path().filename().string())] = thread;
         }
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -275,10 +342,15 @@
     // The peak of its own memory: ru_maxrss would count the bench's pages the
     // forked child held before its exec.
     double peak = atFirst.peakMiB;
+    std::map<pid_t, ThreadFigures> last = atFirst.threads;
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        peak = std::max(peak, ReadThreads(pid).peakMiB);
+        const ThreadTotals now = ReadThreads(pid);
+        peak = std::max(peak, now.peakMiB);
+        KeepThreads(last, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (first)
+        PrintThreads("v", f, atFirst, last);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const long switches = usage.ru_nvcsw + usage.ru_nivcsw;
@@ -429,14 +501,21 @@
         mpd.Command("play");
         const std::optional<double> first = watch.Wait(start, 10000);
         const ThreadTotals atFirst = ReadThreads(pid);
+        std::map<pid_t, ThreadFigures> last = atFirst.threads;
         // Playing until the state leaves play.
         for (;;) {
             const std::string status = mpd.Command("status");
             if (status.find("state: play") == std::string::npos)
                 break;
+            // A thread that ends with the playing is missing afterwards.
+            if (ListThreads())
+                KeepThreads(last, ReadThreads(pid));
             mpd.IdlePlayer();
         }
         const ThreadTotals after = ReadThreads(pid);
+        KeepThreads(last, after);
+        if (first)
+            PrintThreads("mpd", f, atFirst, last);
         const double seconds = TrackSeconds();
         out.cpuPercent = (after.cpuSeconds - atFirst.cpuSeconds) / seconds * 100;
         out.switchesPerSecond = double(after.switches - atFirst.switches) / seconds;
